Buttons made through MakeButton always get a white label, whatever their own color is. On a pale button, such as a coin-yellow or white one, the caption barely stands out from its background. We want such buttons to come out with a dark, readable caption by default, while the green and orange buttons keep the white text they have today.

MakeButton passes its color to MakePanel for the button itself, but it creates the label with a MakeText call that ends at the font size. The label therefore takes MakeText's default color, which is palette::kText, plain white. Nothing connects the two colors. That works on a dark or saturated button, but on a pale one the caption is white on nearly white, and a caller has to find the label child and recolor it to fix that.

The choice belongs in MakeButton, because that is where the button's color and the label meet. An extra label color parameter would change a signature that other files use, and each caller would still have to judge the contrast itself. Changing MakeText's default would affect texts that have nothing to do with buttons. So I derive the label color from the button color, using two colors the palette already has: kText for most buttons and kInk for pale ones. Brightness is the usual weighted sum of red, green and blue, since green looks much brighter than blue at the same value.

The threshold matters most, because I do not want the existing look to shift. The palette's kButton green comes to about 0.57 and its kButtonAlt orange to about 0.65, so a limit of 0.7 leaves both with white text. With kCoin, whose brightness is about 0.77, the label is white today and becomes kInk. With kButton the label is white today and stays white. Buttons that already use a color at or above the limit do change their caption, and that is the purpose of the work.

Alpha needs care. A white button at alpha 0.5 is not really pale on screen, because what lies behind it shows through, and the canvas panels are probably dark in most places. Multiplying the brightness by alpha gives 0.5 for that button, so it keeps the white label, whereas an opaque white button gives 1.0 and gets the dark one. This is an approximation: a translucent button over a light background would still get white text, and its caller can set the label's color. The color is also chosen only once, at creation. Code that recolors a button later has to recolor the label as well, so I say that in the comment. A caller that sets the label's color after MakeButton returns still has the last word.

A test should create buttons with kCoin, kButton and kButtonAlt and check the color of the child whose name ends in "Label": kInk for the first, kText for the other two. A white button at alpha 0.5 should keep kText, which pins down the alpha weighting. A button with an empty label should still have no child. The label's text, its centered position and its size of 0.42 times the button's height are passed exactly as before, so a 50 high button still gets 21.

@@ -13,6 +13,27 @@
 using host::Color;
 using host::SceneObject;
 using host::Vec2;
+
+namespace {
+
+// A button at least this bright gets a dark label. The palette's green and orange button colors
+// (about 0.57 and 0.65) stay below it and keep the light label; the coin yellow (about 0.77) is
+// above it.
+constexpr float kPaleButton = 0.7f;
+
+// How bright a color looks, from 0 (black) to 1 (white). Green counts most and blue least, as
+// the eye sees them. A translucent color counts for less, since the canvas's dark panels show
+// through it.
+float Brightness(const Color& c) {
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+}
+
+// The palette's text color that stands out on a button of the given color.
+Color LabelColor(const Color& button) {
+    return Brightness(button) >= kPaleButton ? palette::kInk : palette::kText;
+}
+
+}  // namespace
 
 // Sets the current and the default state alike, so the object starts in its rest state. A second
 // call on the same object replaces its animator and loses the earlier state.
@@ -86,8 +107,12 @@
     b->blocksTouches = true;
     AddAnimator(b);
     // The label's size follows the button's height: a button 50 high gets 21. An empty label
-    // creates no child.
-    if (!label.empty()) MakeText(host, name + "Label", b, anchor::kCenter, {0.0f, 0.0f}, label, size.y * 0.42f);
+    // creates no child. The label's color is chosen here once, dark on a pale button and light on
+    // any other: code that recolors the button later must recolor the label too.
+    if (!label.empty()) {
+        MakeText(host, name + "Label", b, anchor::kCenter, {0.0f, 0.0f}, label, size.y * 0.42f,
+                 LabelColor(color));
+    }
     return b;
 }
 
